The warm-up table of document families is harder to read and extend than it should be. A family with fewer than three formats has to be padded with empty entries, which are filtered out again before the documents are saved. The clean-up afterwards then has to find out anew, for each form, whether it is the one already converted. Let a family list just the formats it has, and let the special role of the first be plain from the code. The files made, the order of office calls and the deletions must stay as they are.

`Family` stores its formats in a `std::array<SavedAs, 3>`, so the type fixes the number of formats at three although the drawing family has only one, `warm.odg`. Its row therefore carries two `{nullptr, nullptr}` pairs. `Use` has to undo that padding: it copies `family.forms` into a local vector with `std::copy_if`, keeping the entries whose `name` is not null, and only then calls `Save`. The comment on `forms` has to explain both the empty slots and the demand that the first slot be set. A family with a fourth format would mean changing the type and padding every shorter row further.

The second awkward part is the loop at the end of `Use`. The first form is special because it is converted to PDF, while the others are only loaded. The loop nevertheless runs over all forms, rebuilds each path and compares it with `first` to decide whether to call `Load`. The position in the list already answers that question, so a string comparison hides a rule that can be stated directly.

I make `forms` a `std::vector<SavedAs>`. `Save` takes its forms as a const reference to exactly that type, so `family.forms` can be passed to it as it stands, and the filtering copy has no purpose any more. A count beside the array, or a view over separate arrays, would keep the table `constexpr`, but `Use` would still have to build a vector for `Save`, and a count could disagree with its row. The vector leaves neither problem.

The price is that `kFamilies` can no longer be `constexpr`, because its elements own memory from the heap. It becomes `const`, and its four small vectors are built once during static initialisation. That is acceptable for a table this small, which is needed only when `WarmUp` runs, and that happens from the main program, well after static initialisation. `WarmUp` probably does no more with the table than walk it in order, which works for a `const` array as well; I still have to check that nothing uses it in a constant expression.

In `Use` I delete `first` directly after the PDF and start the loop at the second form. The sequence stays the same: save all forms, convert the first, delete the PDF, delete the first form, then load and delete each remaining one. It also stays the same when something throws. If `Convert` throws, nothing has been deleted yet, as now; if `Load` throws for a later form, the PDF, the first form and any forms loaded before it are already gone, as now.

Take the text family with `folder` equal to `/tmp/w`. Today the copy holds three entries, `/tmp/w/warm.docx` is converted to `/tmp/w/warm.docx.pdf`, and the loop skips `Load` for `warm.docx` because the paths match, deletes it, and then loads and deletes `warm.odt` and `warm.doc`. With the new loop `warm.docx` is deleted before the loop, which then visits only `warm.odt` and `warm.doc`. For the drawing family the copy today reduces three slots to one, and the loop only deletes `warm.odg`. Afterwards the vector has one entry, `begin() + 1` equals `end()`, and the loop body does not run.

One precondition remains: a family must have at least one form, because `front()` and `begin() + 1` are undefined for an empty vector. The present code has the same demand through `forms.front()`, and every row in the table meets it. I keep a short comment on the member that says so. The comment about the PDF has to mention the first form as well, since both are now deleted at that point. The `<array>` include goes because nothing uses `std::array` any more.

No result changes, so no new expectation is needed. A test with a real office should pin down that the output folder is empty after a complete warm-up, and that the drawing family passes with its single format. Those two checks cover the new deletion before the loop and the case in which the loop has nothing to visit.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -23,25 +22,22 @@
 struct Family {
     // File name within the `documents` directory given to WarmUp.
     const char* document;
-    // Unused slots are nullptr pairs, which Use drops; the first entry must be set, because Use
-    // converts it.
-    std::array<SavedAs, 3> forms;
+    // Never empty, because Use converts the first entry.
+    std::vector<SavedAs> forms;
 };
 
 // WarmUp asks mayGoOn before each family in this order, so once it says no, that family and every
 // later one are skipped.
-constexpr Family kFamilies[] = {
+const Family kFamilies[] = {
     {"text.fodt",
-     {{{"warm.docx", "MS Word 2007 XML"}, {"warm.odt", "writer8"}, {"warm.doc", "MS Word 97"}}}},
+     {{"warm.docx", "MS Word 2007 XML"}, {"warm.odt", "writer8"}, {"warm.doc", "MS Word 97"}}},
     {"sheet.fods",
-     {{{"warm.xlsx", "Calc MS Excel 2007 XML"},
-       {"warm.ods", "calc8"},
-       {"warm.xls", "MS Excel 97"}}}},
+     {{"warm.xlsx", "Calc MS Excel 2007 XML"}, {"warm.ods", "calc8"}, {"warm.xls", "MS Excel 97"}}},
     {"slides.fodp",
-     {{{"warm.pptx", "Impress MS PowerPoint 2007 XML"},
-       {"warm.odp", "impress8"},
-       {"warm.ppt", "MS PowerPoint 97"}}}},
-    {"drawing.fodg", {{{"warm.odg", "draw8"}, {nullptr, nullptr}, {nullptr, nullptr}}}}};
+     {{"warm.pptx", "Impress MS PowerPoint 2007 XML"},
+      {"warm.odp", "impress8"},
+      {"warm.ppt", "MS PowerPoint 97"}}},
+    {"drawing.fodg", {{"warm.odg", "draw8"}}}};
 
 // With kPause, 100 tries give the office's other threads about 2 s to end before AwaitSingleThread
 // throws.
@@ -66,23 +62,19 @@
 
 void Use(const Context& context, const Family& family, const std::string& documents,
          const std::string& folder) {
-    std::vector<SavedAs> forms;
-    std::copy_if(family.forms.begin(), family.forms.end(), std::back_inserter(forms),
-                 [](const SavedAs& form) { return form.name != nullptr; });
-    Save(context, documents + '/' + family.document, folder, forms);
-    const std::string first = folder + '/' + forms.front().name;
+    Save(context, documents + '/' + family.document, folder, family.forms);
+    const std::string first = folder + '/' + family.forms.front().name;
     const std::string product = first + ".pdf";
-    // Converting the first form to PDF, with refresh and fit, loads the PDF export; the PDF is
-    // deleted right after.
+    // Converting the first form to PDF, with refresh and fit, loads the PDF export; the PDF and
+    // the form are deleted right after.
     Convert(context, {.source = first, .target = product, .refresh = true, .fit = true});
     unlink(product.c_str());
-    // The other forms are only loaded; every form, the first included, is then deleted, so none of
-    // these files outlives its family.
-    for (const SavedAs& form : forms) {
-        const std::string path = folder + '/' + form.name;
-        if (path != first) {
-            Load(context, path);
-        }
+    unlink(first.c_str());
+    // The other forms are only loaded, and then deleted too, so none of these files outlives its
+    // family.
+    for (auto form = family.forms.begin() + 1; form != family.forms.end(); ++form) {
+        const std::string path = folder + '/' + form->name;
+        Load(context, path);
         unlink(path.c_str());
     }
 }
